The tool box benchmark times opening and painting a page of 500 items, but it says nothing about scrolling through that page. Most of the items are out of sight when the window opens, so a slowdown in drawing them goes unnoticed. Please have the run also report how long paging from the top of the full page to its end takes, without disturbing the existing metrics.

The figures reported at the end of `main` are the load time and the time to open and paint the full page, the latter judged against the same window with an empty page. Both leave out what a user does next, which is to scroll. `DropIconBitmaps` is documented as letting a window make icon bitmaps only for the items it draws, so opening a page of 500 items probably pays for just the first screenful. The cost of the remaining items moves to scrolling, and a regression there would leave `toolbox_open_paint_500` unchanged.

I want to drive the window the way its scroll bar does, so a small helper, `PageToEnd`, sends `WM_VSCROLL` with `SB_PAGEDOWN` and calls `UpdateWindow` after each step, so that the painting falls inside the measurement. The alternative is a single jump to the end with `Relayout(TRUE)`, but that would paint only the last screenful and skip the items in between. The helper stops when `GetScrollPosition` returns the same value before and after a step. It also stops after `kItems` turns, so a position that never settles cannot hang the benchmark.

The measurement gets its own loop, after the opening times have been collected. Paging inside the existing loop would be shorter, but it would probably leave icon bitmaps on far more items, and the next `SetPage` would then have to drop them within a timed opening. That would shift the very metric this should leave alone. Each of the `kRounds` rounds uses a new window, opened and painted before the clock starts, so only the paging is timed. The loop has to run before `host.DestroyWindow()`, because the windows are children of `host`.

As an example, suppose the scroll position goes 0, 600, 1200 and then stays at 1200. `PageToEnd` sends three messages and returns 2, because the last message moves nothing and only confirms the end. If the position stays at 0 after the first message, it returns 0. Today neither case leaves any trace in the output. With the new loop, the first prints "paging the 500 items to the end, 2 pages turned" followed by the median in milliseconds, and the second shows 0 pages turned. That is why I print the count: a fast time with no pages turned would otherwise look like a good result.

I report this as a plain line, not as a metric. There is no measured basis for a budget yet, and `scripts/bench.sh` collects the metric lines, so the set it receives stays the same. The calls that emit `toolbox_load_500` and the opening metrics keep their inputs and targets. What to check on a run is that the page count is above zero and the same from run to run, since the layout is the same each time. I still have to confirm that the window handles `SB_PAGEDOWN` sent with a zero `lParam`, which is what a window's own scroll bar sends.

@@ -31,6 +31,24 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Pages the window down until it moves no further, painting after each step;
+// returns the number of pages turned. No page needs more turns than it has
+// items, so a position that never settles ends there.
+int PageToEnd(CFOToolBoxPageWnd& wnd)
+{
+    int nTurned = 0;
+    while (nTurned < kItems)
+    {
+        const int nPos = wnd.GetScrollPosition();
+        wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        wnd.UpdateWindow();
+        if (wnd.GetScrollPosition() == nPos)
+            break;
+        ++nTurned;
+    }
+    return nTurned;
 }
 
 void Fill(CFOToolBoxPage& page)
@@ -128,6 +146,25 @@
         }
     }
     std::printf("an empty page in the same window (floor): %.3f ms\n", bench::Quantile(floor, 0.5));
+    // Paging through the full page, which draws the items an opening leaves
+    // out of sight. Its windows come after the timed openings, so that no
+    // opening has to drop the icon bitmaps the paging made.
+    std::vector<double> paging;
+    int nTurned = 0;
+    for (int r = 0; r < kRounds; ++r)
+    {
+        CFOToolBoxPageWnd wnd;
+        wnd.CreateChild(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 600), &host, 1);
+        wnd.SetPage(&page);
+        wnd.UpdateWindow();
+        Pump();
+        const double t0 = bench::NowMs();
+        nTurned = PageToEnd(wnd);
+        paging.push_back(bench::NowMs() - t0);
+        wnd.DestroyWindow();
+    }
+    std::printf("paging the %d items to the end, %d pages turned: %.3f ms\n", kItems, nTurned,
+                bench::Quantile(paging, 0.5));
     host.DestroyWindow();
     ::DeleteFileW(strPath);
     bench::Metric("toolbox_load_500", bench::Quantile(load, 0.5), "ms", "<=", 50);
